The launcher icon's shield has a blurred gold border. At 16 pixels the left and right sides are smeared over two half-covered pixel columns each, while the top side is nearly solid, so the frame looks faint and uneven. The 32 and 48 pixel icons also have partly covered pixels along their straight border sides. The straight top, left and right sides should be solid gold, one, two and three pixels wide at 16, 32 and 48 pixels, and the shield should stay symmetric. The small icon is where a clean outline matters most.

LauncherIconImage draws the shield on a 48 x 48 grid and lets painter.scale shrink it to the requested size. The border pen is 2.5 grid units wide from 32 pixels upwards and 3.5 below that. The comment beside the pen justifies 3.5 by saying that it gives about 1.2 pixels at 16, where 2.5 would give a faint edge. That considers only how wide the line is. With antialiasing on, the position of the line matters just as much, and nothing in ShieldPath takes the pixel raster into account.

The 16 pixel icon shows the problem clearly. The left side lies at grid x 6, which the scale maps to pixel position 2.0, exactly on the boundary between columns 1 and 2. The pen is 3.5 / 3, about 1.17 pixels wide, so it spans roughly 1.42 to 2.58. Columns 1 and 2 are therefore each about 58 percent covered, and neither of them is solid gold. The right side at grid x 42 maps to 14.0 and is split over columns 13 and 14 in the same way. The top at grid y 4 maps to 1.33 and spans about 0.75 to 1.92, so row 1 is about 92 percent covered and row 0 about 25 percent. The sides look pale beside the top.

The larger sizes have milder forms of the same fault. At 32 pixels the left side is centred on 4.0 with a width of about 1.67, which leaves columns 3 and 4 at about 83 percent each. At 48 pixels it spans 4.75 to 7.25, so two solid columns have a quarter-covered column on either side.

Widening the pen further cannot cure this, because a line centred on a pixel boundary is crisp only if its width is an even number of pixels. Turning antialiasing off would sharpen the straight sides, but it would also leave stair steps on the curved lower half and on the V. Two things are needed instead: a border width that is a whole number of pixels, and straight sides whose edges fall on pixel boundaries.

For the width I take a sixteenth of the icon size, rounded and never below one pixel. That gives 1, 2 and 3 pixels at 16, 32 and 48, which is 3 grid units in all three cases, so the separate rule for small icons is no longer needed. The pen is still subject to the painter's scale, so the pixel count has to be converted back to grid units before it goes into the QPen. The 48 pixel border becomes slightly heavier, from 2.5 to 3 pixels, and the 16 pixel one slightly narrower, from about 1.17 to 1, but the narrower line is now fully opaque.

For the position I round the outer edge of the border to a pixel boundary and derive the centre line from it. This handles odd and even widths with one formula. At 16 pixels the left side would have its outer edge at 1.5, which is a tie. I let ties go outwards, so the edge lands on 1 and the centre line on 1.5. Rounding inwards would narrow the shield and bring the border closer to the V, whose left end lies at pixel 4 at this size. A side moves by at most half a pixel either way.

The right side must not be rounded on its own. A tie that goes outwards on the left would go inwards on the right, and the shield would become lopsided. I compute it as the grid width minus the left coordinate, which keeps the mirror symmetry and still lands on the raster, because the image is a whole number of pixels wide. The cubic control points that carried 6 and 42 have to follow the moved sides, so that the curves still leave the vertical lines smoothly. The tip at (24, 46) and the inner control points stay where they are.

With these values the 16 pixel icon has its left border in column 1 alone, its right border in column 14 alone and its top in row 1. At 32 pixels the left border fills columns 3 and 4 and the top fills rows 2 and 3. At 48 pixels they fill columns 4 to 6 and rows 2 to 4.

LauncherIconImage keeps its signature and still returns a transparent image of the requested size. The main form and the application object both take their window icon from LauncherIcon, so they should show the sharper border with no change of their own. The opening comment says that scaling does all the resizing, which stops being true for the border, so it needs correcting.

A test can call LauncherIconImage(16) and look at row 5, which lies above the start of the curves. Pixels 1 and 14 should be opaque gold, 232, 190, 72, and pixels 0 and 15 fully transparent. Under the present code pixel 1 has an alpha of only about 149. Similar checks at 32 and 48 would pin the two and three pixel widths. Such a test should avoid the top corners, because the pen's default bevel join trims them, so those pixels are not fully covered.

@@ -1,9 +1,10 @@
 /*
  * Paints the launcher's icon and its start picture into QImage buffers, from vector shapes and one
  * piece of text. The icon is described once on a 48 x 48 grid and the painter's scale does the
- * resizing, so LauncherIconImage serves each size that LauncherIcon collects. GoPicture works in
- * plain pixels and lays its parts from back to front: gradient, emblems, word. The two pictures
- * share the colour constants.
+ * resizing, so LauncherIconImage serves each size that LauncherIcon collects. Only the border of
+ * the shield is fitted to the pixels of each size, to keep its straight sides sharp. GoPicture
+ * works in plain pixels and lays its parts from back to front: gradient, emblems, word. The two
+ * pictures share the colour constants.
  */
 #include "LauncherArt.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -19,15 +21,40 @@
 const QColor kDeepBlue(22, 34, 92);
 const QColor kNightBlue(8, 12, 40);
 
-// The shield outline in a 48 x 48 design grid.
-QPainterPath ShieldPath()
+// The side of the square design grid of the icon.
+const qreal kGrid = 48;
+
+// The width of the shield's border in an icon of `size` pixels. It is a whole number of pixels,
+// since any other width leaves a partly covered pixel beside the line.
+int BorderPixels(int size)
 {
+    return qMax(1, qRound(size / 16.0));
+}
+
+// Moves the centre line of a left or top border side, given in grid units, so that both edges of
+// the border fall on pixel boundaries. The result is in grid units again.
+qreal SnapToPixels(qreal position, int size)
+{
+    const qreal half = BorderPixels(size) / 2.0;
+    // Rounds to the nearest boundary; a tie goes outwards, which keeps the border clear of the V.
+    const int outerEdge = qCeil(position * size / kGrid - half - 0.5);
+    return (outerEdge + half) * kGrid / size;
+}
+
+// The shield outline in the design grid, with its straight sides fitted to an icon of `size`
+// pixels.
+QPainterPath ShieldPath(int size)
+{
+    const qreal left = SnapToPixels(6, size);
+    // Mirrored and not snapped by itself, so that a tie cannot make the shield lopsided.
+    const qreal right = kGrid - left;
+    const qreal top = SnapToPixels(4, size);
     QPainterPath path;
-    path.moveTo(6, 4);
-    path.lineTo(42, 4);
-    path.lineTo(42, 24);
-    path.cubicTo(42, 35, 33, 41, 24, 46);
-    path.cubicTo(15, 41, 6, 35, 6, 24);
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, 24);
+    path.cubicTo(right, 35, 33, 41, 24, 46);
+    path.cubicTo(15, 41, left, 35, left, 24);
     path.closeSubpath();
     return path;
 }
@@ -66,17 +93,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0);
+    painter.scale(size / kGrid, size / kGrid);
 
     QLinearGradient fill(0, 4, 0, 46);
     fill.setColorAt(0, kDeepBlue.lighter(150));
     fill.setColorAt(1, kNightBlue);
-    // The width is in grid units and shrinks with the scale. At 16 pixels 3.5 units give about 1.2
-    // pixels, where 2.5 would give only 0.8 and a faint edge; at 32 pixels 2.5 units give about
-    // 1.7.
-    painter.setPen(QPen(kGold, size >= 32 ? 2.5 : 3.5));
+    // The pen is scaled as well, so its width in pixels is converted to grid units here.
+    painter.setPen(QPen(kGold, BorderPixels(size) * kGrid / size));
     painter.setBrush(fill);
-    painter.drawPath(ShieldPath());
+    painter.drawPath(ShieldPath(size));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
